The bar-count pop-up offers only the fixed choices 1, 2, 4, 8, 12, 16, 20, 24 and 32. A pattern of 3 or 6 measures cannot be picked there, and when the current count is not one of the choices, the pop-up opens with no tick, so it does not say what is set.

When the pop-up counts measures, the whole lengths between the choices should be reachable from it too, without crowding the usual ones. In either use, a current count of 1 or more should appear in its numerical place, ticked. Plain counts otherwise keep their present offer.

The pop-up that showBarCount opens comes straight from barCountMenu. That function adds one item per entry of choices and ticks the entry for which b == current. The list behind the length button is 1, 2, 4, 8, 12, 16, 20, 24, 32, so those nine counts are all a user can choose, and they are also the only counts that can carry the tick.

Two problems follow from this. A length of 3, 5, 6 or 7 measures is ordinary music, but the pop-up has no way to ask for it. If the current length does lie between two choices, no comparison in the loop succeeds and the menu opens without a tick. The user then sees nine equal rows and no sign of the value in force.

The second problem is a state the callers allow for. The piano roll passes its length clamped to the range 1 to 32, not rounded to a choice, and the drum sequencer passes its length as it is. A count such as 6 can therefore probably reach the pop-up from a stored pattern, although I have not traced where such lengths come from.

The simplest idea is to make lengthChoices return every number from 1 to 32. I reject it because the tests compare that list with its nine values and with barsOnScreenChoices. It would also bury the common lengths in a column of 32 rows. The nine choices are good defaults, and the other lengths should sit one step further away.

I also leave the behaviour of barCountMenu alone. Its contract is one item per choice, with the current one ticked, and the tests read its items directly. The extra offers belong to a layer between it and showBarCount. That layer passes barCountMenu a list that already holds the current count, then appends a sub-menu with the rest. The item texts and the tick rule stay in one place, because the sub-menu takes its texts from barCountText as well.

For the current count, choicesWithCurrent copies the choices and inserts the value before the first larger one, or at the end if none is larger. A value already in the list changes nothing. A value below 1 is not inserted, because the item id is the count itself and JUCE reports a dismissed menu as 0. An item with id 0 could not be told apart from a dismissal, and the handler drops every result that is not above 0.

For the remaining lengths, gapsBetween walks over neighbouring choices and collects the whole numbers strictly between them. It skips the current count, which already has its own row in the main list. Each count therefore has one row in the whole menu, and no id occurs twice. A gap with nothing left in it is dropped, so no heading stands over an empty group. The pair 1 and 2 never yields a group, since no whole number lies between them.

I compute the gaps from the original choices and not from the list with the current count inserted. With 6 as the current length, the extended list would split the group between 4 and 8 into two groups of one row each, under the headings 4 to 6 and 6 to 8. The grouping would then move with every change of length. With the original choices the heading stays "Between 4 and 8" and only the row for 6 is absent.

Take current = 6 with measures set and the length choices. At present the menu has nine rows, none of them ticked, and 6 cannot be picked. With the new code the main list reads 1 m, 2 mm, 4 mm, 6 mm, 8 mm and so on up to 32 mm, which makes ten rows with 6 mm ticked. Below a separator, "Other lengths" holds the other 22 counts from 3 to 31, with 5 mm and 7 mm together under "Between 4 and 8".

Take current = 4 with measures set. The main list keeps its present nine rows with 4 mm ticked, and the sub-menu holds all 23 counts that lie between choices, in seven groups. If the current length is 3, that count moves to the main list, the group between 2 and 4 becomes empty, and six groups remain. In each of these cases the main rows and the sub-menu together cover every whole length from 1 to 32.

The sub-menu depends on the measures flag. Both length buttons pass true, whereas a plain number is what a count of bars on screen probably uses, and I see no need for in-between values there. With measures false and current = 6, the menu therefore gains just the ticked row "6". With measures false and current = 4, it is the same as today.

The result path needs no new logic. An item in a sub-menu reports its own id when the menu closes, exactly as a top-level item does, so picking 5 mm gives the handler 5 and the safe pointer check applies as before. What does change is the range of values that choose can receive: in-between counts now arrive there. The piano roll's clamp suggests that it copes with any length from 1 to 32, but both callers' functions should still be checked for an assumption that the number is one of the nine.

Some properties hold for unusual input too. If choices were not in rising order, the inner loop of gapsBetween would simply find nothing for a falling pair, and the insertion would still produce a valid list, only in an odd place. If the choices were consecutive, there would be no other counts, and the separator and the sub-menu would be left out. Because the sub-menu relies on neighbours for its meaning, I note beside lengthChoices that the list has to stay in rising order.

The new functions are local to this source file, so a unit test cannot call them directly. The existing checks on barCountMenu and barCountHandler should hold unchanged, since neither function behaves differently. A test through showBarCount could open the pop-up for a length of 6, pick the ticked row and then a sub-menu row, and expect 6 and 5 in the callback. A case with current = 0 should show no extra row, and a case with measures false should show no sub-menu.

@@ -1,14 +1,18 @@
 /*
  * Draws the toolbars' image toggle and edge cursors, builds the bar-count pop-up and sets button
  * colours and icons. The pop-up uses the count itself as the item id, so the number the menu hands
- * back on closing goes straight through barCountHandler to the caller's function. The edge cursors
- * are made on first use, kept in one shared holder and handed out as copies. The icon functions
- * pass four pictures per button through setLooks.
+ * back on closing goes straight through barCountHandler to the caller's function. The pop-up that
+ * showBarCount opens also lists a current count that is not one of the choices and, for measures,
+ * has a sub-menu with the lengths between the choices. The edge cursors are made on first use,
+ * kept in one shared holder and handed out as copies. The icon functions pass four pictures per
+ * button through setLooks.
  */
 #include "ui/ToolbarParts.h"
 
 #include "ui/ArcKnob.h"
 #include "ui/SharedWidgets.h"
+
+#include <algorithm>
 
 // ---- ToolIcon ------------------------------------------------------------------
 
@@ -36,12 +40,54 @@
 
 namespace ButtonRow
 {
+    namespace
+    {
+        // Two neighbouring choices and the counts offered from between them.
+        struct CountGap
+        {
+            int below, above;
+            std::vector<int> counts;
+        };
+
+        // The choices, with the current count put before the first larger one when it is not among
+        // them. A count below 1 stays out: it could not be told from a dismissed menu.
+        std::vector<int> choicesWithCurrent (const std::vector<int>& choices, int current)
+        {
+            auto counts = choices;
+            if (current < 1 || std::find (counts.begin(), counts.end(), current) != counts.end())
+                return counts;
+            const auto next = std::find_if (counts.begin(), counts.end(), [current] (int b) { return b > current; });
+            counts.insert (next, current);
+            return counts;
+        }
+
+        // The whole numbers between each two neighbouring choices. The current count is left out
+        // because choicesWithCurrent gives it a row of its own; a gap with no counts left is
+        // dropped.
+        std::vector<CountGap> gapsBetween (const std::vector<int>& choices, int current)
+        {
+            std::vector<CountGap> gaps;
+            for (size_t i = 1; i < choices.size(); ++i)
+            {
+                CountGap gap { choices[i - 1], choices[i], {} };
+                for (int b = gap.below + 1; b < gap.above; ++b)
+                    if (b != current)
+                        gap.counts.push_back (b);
+                if (! gap.counts.empty())
+                    gaps.push_back (std::move (gap));
+            }
+            return gaps;
+        }
+    }
+
     const std::vector<int>& barsOnScreenChoices()
     {
         static const std::vector<int> choices { 1, 2, 4, 8, 12, 16, 20, 24, 32 };
         return choices;
     }
 
+    // Keep these in rising order: showBarCount offers the lengths between neighbours in a
+    // sub-menu.
     const std::vector<int>& lengthChoices()
     {
         static const std::vector<int> choices { 1, 2, 4, 8, 12, 16, 20, 24, 32 };
@@ -59,7 +105,8 @@
     {
         juce::PopupMenu menu;
         // Choices must be above 0: JUCE reports a dismissed menu as 0, and the handler ignores
-        // that.
+        // that. The sub-menu of showBarCount uses counts as ids too, so it holds none of the
+        // counts given here.
         for (const int b : choices)
             menu.addItem (b, barCountText (b, measures), true, b == current);
         return menu;
@@ -71,15 +118,51 @@
         // safe pointer is null in that case and the choice is dropped.
         return [safe = juce::Component::SafePointer<juce::Component> (&button), choose = std::move (choose)] (int result)
         {
+            // An item of the sub-menu reports its own id, so its count arrives here like any
+            // other.
             if (result > 0 && safe != nullptr && choose)
                 choose (result);
         };
     }
 
+    namespace
+    {
+        // The lengths between the choices, one section per gap. None is ticked, as the current
+        // length is in the main list.
+        juce::PopupMenu otherLengthsMenu (int current, const std::vector<int>& choices)
+        {
+            juce::PopupMenu menu;
+            for (const auto& gap : gapsBetween (choices, current))
+            {
+                menu.addSectionHeader ("Between " + juce::String (gap.below) + " and " + juce::String (gap.above));
+                for (const int b : gap.counts)
+                    menu.addItem (b, barCountText (b, true));
+            }
+            return menu;
+        }
+
+        // The whole pop-up: the choices and the current count, then, for measures only, the
+        // sub-menu with the other lengths.
+        juce::PopupMenu fullBarCountMenu (int current, const std::vector<int>& choices, bool measures)
+        {
+            auto menu = barCountMenu (current, choicesWithCurrent (choices, current), measures);
+            if (! measures)
+                return menu;
+            const auto others = otherLengthsMenu (current, choices);
+            // Choices without gaps leave nothing to offer, so there is no sub-menu then.
+            if (others.getNumItems() > 0)
+            {
+                menu.addSeparator();
+                menu.addSubMenu ("Other lengths", others);
+            }
+            return menu;
+        }
+    }
+
     void showBarCount (juce::Component& button, int current, const std::vector<int>& choices, bool measures,
                        std::function<void (int)> choose)
     {
-        barCountMenu (current, choices, measures)
+        fullBarCountMenu (current, choices, measures)
             .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
                             barCountHandler (button, std::move (choose)));
     }
